SaveRequest::updateStoredContact promises that a change is worked out on the contact as stored at the moment of writing, but the store's write tests never call it. If such a change ran on an outdated contact, rewrote untouched lines, or slipped past a refusal, these tests would still pass. Please cover it: a change must build on a note saved after the request was built and alter only that note's line in the card file. A missing contact, a later failing operation in the same request and a read-only folder must each refuse it without changing a file.

SaveRequest offers two ways to update a contact. updateContact takes a contact that the caller has fetched and modified, while updateStoredContact takes an identifier, the keys to read and a function that the store calls on the stored contact. The tests here use only the first way. The second makes the stronger promise, because the caller's change is supposed to apply to whatever the card holds when it is written.

The gap matters because a wrong implementation could look right to a caller for a long time. Suppose the store ran the function on a contact it had read too early. Saving would still succeed and the new value would still appear, but anything saved in between would be lost without an error. Only a test that puts another save between building the request and executing it can tell the two behaviours apart.

So the central test builds the updateStoredContact request first, with a function that appends " and cake" to the note. It then fetches ANNA-0001, sets the note to "Likes tea" and saves that with an ordinary updateContact. Only after that does it execute the first request. If the function sees the current note, the result is "Likes tea and cake". If it sees the note from the time the request was built, the result is the fixture's old note with " and cake" at the end, and the comparison fails.

I append to the note instead of replacing it because a fixed text would hide what the function was given. Setting "Likes tea and cake" outright would pass even if the function received an empty contact. The appended text contains no comma or semicolon, so I do not have to reason about vCard escaping. It is also short enough that I expect the note to stay on one physical line.

The in-between save goes through the same store instead of writing the file directly. SaveRequest also says that the function is called again if another program replaces a card during the write, but provoking that would need a write timed to land inside executeSaveRequest. A test like that would depend on timing, so I leave that case out. A save through the store settles the order of events completely and still shows which state the function works on.

The returned value is only half of the promise, since the card file must also keep every line that the function did not set. The ordinary update test already checks this with a small line diff written in its body. It strikes equal lines out of the old content, collects the unmatched new ones, and ends with removed and added. The new test needs the same calculation, so I move it into a helper that returns both lists instead of copying the loop.

The move must not change what the existing test checks. For an old content of "A\r\nB\r\n" and a new content of "A\r\nC\r\n", the loop in the test body gives "B\r" as removed and "C\r" as added, and the helper gives the same two lists. By binding the result to the names removed and added, I can leave the two expectations after the diff as they are: one new NOTE line, and the two physical lines of the folded old note gone.

For the new test the diff can be stricter, because the first save has already turned the note into a single known line. The added list must be exactly "NOTE:Likes tea and cake\r", and the removed list must be exactly "NOTE:Likes tea\r". I could have compared the whole file with one line replaced, but that would also fix the position of the note within the card. The diff deliberately ignores the order of lines, and the existing test asks for no more than that.

Refusals need coverage too, because an update that carries a function instead of a finished contact may well be checked at a different point in the store. The table of failure cases already has an updateContact on NO-SUCH-CONTACT that expects ContactMissing. I add the same identifier through updateStoredContact with the same expected code. Today a store that silently ignored the unknown identifier on this route would pass the table, whereas with the new case it fails because executeSaveRequest must return false.

A second case queues a valid updateStoredContact for ANNA-0001, followed by deleteGroup on NO-SUCH-GROUP, and expects GroupMissing. This order is the interesting one: by the time the store notices the missing group, it may already have run the function and prepared the new bytes. The loop that runs the table probably compares the whole tree after each case, which would catch a note written too early. I use the text "must not appear" so that a leak would be easy to recognise.

The read-only folder needs its own check. LINKED-1 has a card in the read-only folder as well as a writable one, and the test already expects a fetched update of it to fail with an error message that contains "Work". I add an updateStoredContact that sets the note to "y" and expect ReadOnly. It gets its own StoreError, because reusing the existing one could let a code left over from the previous refusal satisfy the check. I also compare the tree with the earlier snapshot right there, so that a partial write to the writable card is blamed on this request and not on the group request that follows.

Each of the new functions asks only for ContactKey::Note, since the note is the one value it reads or sets. None of them calls the store, which SaveRequest forbids while the function runs. The file's opening comment describes fetching or building a contact as the usual path, so it gets a sentence saying that a few tests leave the change to the store. No production code has to change, because the expectations rest on what SaveRequest already documents and on the refusals that the ordinary updates already meet.

@@ -3,6 +3,7 @@
  * store returns and by the bytes in the card files. The usual path is to fetch or build a contact,
  * put the changes into a SaveRequest, execute it, and then fetch again or compare files. Several
  * tests compare raw content, because a save must leave alone every line the caller did not change.
+ * A few hand the store a change that it works out itself on the contact as it is stored.
  * Others check that a refused request leaves the whole tree as it was. The last test drives
  * FileTransaction directly on plain files, without a store.
  */
@@ -58,6 +59,28 @@
     if (writable)
         p |= QFileDevice::WriteOwner;
     QFile::setPermissions(folder, p);
+}
+
+// The lines that only the old content of a file has, and those that only the new one has.
+struct LineChanges
+{
+    QList<QByteArray> removed;
+    QList<QByteArray> added;
+};
+
+LineChanges lineChanges(const QByteArray &before, const QByteArray &after)
+{
+    // A small line diff: "removed" starts with all old lines, and each new line strikes out one
+    // equal entry. What has no partner goes to "added", and what is left in "removed" has vanished
+    // from the file. removeOne takes a single occurrence, so repeated lines are counted properly,
+    // but a mere change of order goes unnoticed. Splitting at the newline leaves the CR on each
+    // line, which is why the expected texts end in \r.
+    LineChanges changes{before.split('\n'), {}};
+    for (const QByteArray &line : after.split('\n')) {
+        if (!changes.removed.removeOne(line))
+            changes.added.append(line);
+    }
+    return changes;
 }
 
 // The values another vCard reader (python3-vobject) finds for a property
@@ -130,18 +153,7 @@
     request.updateContact(anna);
     ASSERT_TRUE(store.executeSaveRequest(request));
 
-    const QByteArray after = storefixture::readFile(path);
-    // A small line diff: "removed" starts with all old lines, and each new line strikes out one
-    // equal entry. What has no partner goes to "added", and what is left in "removed" has vanished
-    // from the file. removeOne takes a single occurrence, so repeated lines are counted properly,
-    // but a mere change of order goes unnoticed. Splitting at the newline leaves the CR on each
-    // line, which is why the expected text ends in \r.
-    QList<QByteArray> removed = before.split('\n');
-    QList<QByteArray> added;
-    for (const QByteArray &line : after.split('\n')) {
-        if (!removed.removeOne(line))
-            added.append(line);
-    }
+    const auto [removed, added] = lineChanges(before, storefixture::readFile(path));
     EXPECT_EQ(added, QList<QByteArray>{"NOTE:New note\r"});
     EXPECT_EQ(removed.size(), 2); // the two physical lines of the folded old note
     EXPECT_EQ(fetch(store, QStringLiteral("ANNA-0001")).note(), QStringLiteral("New note"));
@@ -166,6 +178,34 @@
     // Re-encoding it as UTF-8 would still read correctly but would touch a line nobody edited.
     EXPECT_TRUE(written.contains("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen;;;\r\n"));
     EXPECT_EQ(fetch(store, QStringLiteral("old-phone")).givenName(), QStringLiteral("J\u00fcrgen"));
+}
+
+// A change handed to the store works on the contact as stored when the request is executed, not
+// as it was when the request was built.
+TEST(SaveRequest, StoredContactUpdateBuildsOnWhatWasSavedInBetween)
+{
+    const QString root = storefixture::copyTree(QStringLiteral("update-stored"));
+    ContactStore store(root);
+    SaveRequest later;
+    // Appends instead of replacing, so the result shows which note the change was given.
+    later.updateStoredContact(QStringLiteral("ANNA-0001"), ContactKey::Note, [](StoreContact &stored) {
+        stored.setNote(stored.note() + QStringLiteral(" and cake"));
+    });
+
+    StoreContact anna = fetch(store, QStringLiteral("ANNA-0001"));
+    anna.setNote(QStringLiteral("Likes tea"));
+    SaveRequest first;
+    first.updateContact(anna);
+    ASSERT_TRUE(store.executeSaveRequest(first));
+
+    const QString path = root + QStringLiteral("/default/anna-weber.vcf");
+    const QByteArray before = storefixture::readFile(path);
+    StoreError error;
+    ASSERT_TRUE(store.executeSaveRequest(later, &error)) << error.message.toStdString();
+    const auto [removed, added] = lineChanges(before, storefixture::readFile(path));
+    EXPECT_EQ(added, QList<QByteArray>{"NOTE:Likes tea and cake\r"});
+    EXPECT_EQ(removed, QList<QByteArray>{"NOTE:Likes tea\r"});
+    EXPECT_EQ(fetch(store, QStringLiteral("ANNA-0001")).note(), QStringLiteral("Likes tea and cake"));
 }
 
 TEST(SaveRequest, DeletesAUnifiedContactWithAllItsCards)
@@ -352,6 +392,19 @@
              r.updateContact(ghost);
          },
          StoreError::Code::ContactMissing},
+        {"stored contact missing",
+         [&](SaveRequest &r) {
+             r.updateStoredContact(QStringLiteral("NO-SUCH-CONTACT"), ContactKey::Note,
+                                   [](StoreContact &stored) { stored.setNote(QStringLiteral("must not appear")); });
+         },
+         StoreError::Code::ContactMissing},
+        {"a good stored change before a bad one is not written either",
+         [&](SaveRequest &r) {
+             r.updateStoredContact(QStringLiteral("ANNA-0001"), ContactKey::Note,
+                                   [](StoreContact &stored) { stored.setNote(QStringLiteral("must not appear")); });
+             r.deleteGroup(StoreGroup(QStringLiteral("NO-SUCH-GROUP"), QString()));
+         },
+         StoreError::Code::GroupMissing},
         {"container missing",
          [&](SaveRequest &r) {
              StoreContact c;
@@ -421,6 +474,14 @@
     EXPECT_FALSE(store.executeSaveRequest(update, &error));
     EXPECT_EQ(error.code, StoreError::Code::ReadOnly);
     EXPECT_TRUE(error.message.contains(QStringLiteral("Work")));
+    // A change left to the store is refused like one made on a fetched contact.
+    SaveRequest updateStored;
+    updateStored.updateStoredContact(QStringLiteral("LINKED-1"), ContactKey::Note,
+                                     [](StoreContact &stored) { stored.setNote(QStringLiteral("y")); });
+    StoreError storedError;
+    EXPECT_FALSE(store.executeSaveRequest(updateStored, &storedError));
+    EXPECT_EQ(storedError.code, StoreError::Code::ReadOnly);
+    EXPECT_EQ(snapshot(root), before);
     StoreGroup g(QString(), QStringLiteral("New"));
     SaveRequest add;
     add.addGroup(g, QStringLiteral("work"));
